The memo file tests hardly touch what happens when a DBT memo is damaged or awkwardly placed. The dBASE IV builder always writes a true length, so wrong length words in a small file go unchecked. Also missing are blocks cut short by the end of the file, end marks that fall on a chunk boundary, a DBT read stopped part way, and a length-prefixed memo of exactly the limit or one byte more. Please cover these cases against the reader as it stands, so that a later change to DBT reading cannot break them unnoticed.

The gap starts with the helper that builds dBASE IV files. `IvDbt` takes a block size and a list of texts, and for each text it stores `text.size() + 8` as the length. That is always the truth, so a test that uses the helper can only describe a healthy file. A length word that lies is the most likely damage in a length-prefixed block, and the helper cannot express it.

The reader does have rules for such lengths. For a block that starts FF FF it takes a signed 32-bit length that counts the 8 bytes before the text, gives nothing when that length is negative, and otherwise stops at the declared end, the end of the file or the memo limit, whichever comes first. Each of these is a separate condition, and somebody tidying that arithmetic could lose one without noticing.

I let `IvDbt` take an optional declared length for the last memo. With two memos, "sound" and "only this", the present helper stores 13 and 17. With 100000 passed as the third argument, the first length stays 13 and the second becomes 100000, while the text bytes are the same. Without the argument every memo gets its own size plus 8, so existing calls build the same bytes as before.

I use `std::optional` rather than a negative default because a negative length is one of the damages I want to write. If -1 meant "use the true length", the test could not store -1. This costs one standard include, and `nullopt` says plainly that nothing is overridden.

I limit the override to the last memo instead of taking a list of lengths. The last memo is the one that the end of the file follows directly, so a length that is too large meets the end of the file at once and not the padding of another block. It also leaves a sound memo in block 1, which probably keeps the settling of the layout out of the question, since opening a file looks at its first block.

The damaged-length test then runs over values around the edges. A length of 100000 must give "only this", because the file ends there. A length of 12 gives "only", since 8 of the 12 bytes are the prefix. A length of 8 is an empty memo, 7 and 0 end before the text begins, and -1 is refused. In all of these the read must report that it was not cut, because the limit plays no part. Block 1 is read each time as well, to show that its neighbour's damage does not reach it.

These cases each need a file of their own, while the fixture's `Read` works on its single `memo` member. I do not want to reopen that member in a loop, because the test would then also depend on how reopening behaves. So the body of `Read` moves into a static `ReadFrom` that takes the file to read, and `Read` passes `memo` to it. The existing calls keep their form and their result.

Blocks at the very end of the file are a second group. A single 0x1A normally counts as text, but as the last byte of the file it is an end mark, so "ends here" followed by one 0x1A reads as "ends here". A lone FF as the last byte has no second byte to compare, and FF FF as the last two bytes has no length to load. Both must give an empty text. FF followed by ordinary text is not a prefix at all and has to come back whole, including the FF.

For these I use `AddRaw` from `MemoBuilder`, which leaves the bytes unpadded at the end of the file. `AddPlain` would write its own end mark after the text, and the case would disappear. A plain memo goes in first, again so that block 1 is ordinary.

The third group is about chunks. Plain text is searched for its 1A 1A pair in pieces of `kChunk` bytes, so the pair can fall across the end of a piece. A text of `kChunk - 1` bytes puts the first 0x1A in the last position of the first chunk and its partner in the next one. A text of exactly `kChunk` bytes puts the whole pair at the start of the second chunk. A third text has a lone 0x1A in that last position followed by " and on", and there the reading must continue. A search that looked at each chunk in isolation would get the first or the third of these wrong.

I compare these texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of about 64 KB each, which helps nobody. The index in the message is enough to tell which text failed.

Stopping needs a DBT check too, because plain and prefixed blocks go through different loops in the reader. The prefixed path asks whether to go on before each chunk, while the plain path asks after handing a chunk over. Both should deliver one run of exactly `kChunk` bytes when the caller stops after the first. One file with a plain and a prefixed memo of three chunks each covers both, so the fixture's own `memo` is sufficient there.

In the table of limit cases, the FPT layout has a length of exactly the limit, while the prefixed DBT appears only with a length far past it. The DBT length counts its 8-byte prefix, so the boundary is `kMemoLimit + 8` and not `kMemoLimit`, which is an easy place for an off-by-eight mistake. I add that value, which must be whole, and `kMemoLimit + 9`, which must be cut. Both deliver `kMemoLimit` bytes, so only the cut flag separates them. Both values fit in an `int32_t`, and the new length argument writes them directly.

I expect all the new checks to hold with the reader unchanged, and I keep every expectation that is there today. I leave out assertions about the settled format in the damaged files, because these tests are about the bytes a read gives. How much damage still counts as dBASE IV is a separate question, and tying it to these cases would make them fail for unrelated reasons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,17 @@
 };
 
 // A dBASE IV .DBT of the given block size (stored at 20), length-prefixed memos.
-Bytes IvDbt(uint16_t blockSize, const std::vector<std::string>& memos) {
+// The last memo's length word says lastDeclared when that is given.
+Bytes IvDbt(uint16_t blockSize, const std::vector<std::string>& memos,
+            std::optional<int32_t> lastDeclared = std::nullopt) {
     Bytes bytes(blockSize, 0);
     bytes[20] = uint8_t(blockSize);
     bytes[21] = uint8_t(blockSize >> 8);
     for (const std::string& text : memos) {
         bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, 0);
         Bytes header = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
-        PutInt32(header, 4, int32_t(text.size() + 8));
+        const bool isLast = &text == &memos.back();
+        PutInt32(header, 4, isLast && lastDeclared ? *lastDeclared : int32_t(text.size() + 8));
         bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
@@ -87,9 +91,10 @@
         files.Add("memo", bytes);
         ASSERT_TRUE(memo.Open("memo", files, hint)) << memo.OpenError();
     }
-    std::string Read(int64_t block, bool* cut = nullptr) {
+    std::string Read(int64_t block, bool* cut = nullptr) { return ReadFrom(memo, block, cut); }
+    static std::string ReadFrom(dbf::Dbf_MemoFile& file, int64_t block, bool* cut = nullptr) {
         std::string text;
-        const bool wasCut = memo.Scan(
+        const bool wasCut = file.Scan(
             block,
             [&](const uint8_t* bytes, size_t n) { text.append(reinterpret_cast<const char*>(bytes), n); },
             [] { return true; });
@@ -246,6 +251,71 @@
     EXPECT_EQ(Read(runsOn), "no end mark");
     EXPECT_EQ(Read(0), "") << "block 0 is the header";
     EXPECT_EQ(Read(runsOn + 1), "");
+}
+
+// A damaged length gives what the file holds of the memo, or nothing, and
+// leaves the memo before it alone.
+TEST_F(MemoFileTest, DbtDamagedLengthsStayWithinTheFile) {
+    struct Case {
+        const char* what;
+        int32_t declared;  // counts the 8 bytes before the text
+        std::string text;
+    } cases[] = {
+        {"past the end of the file", 100000, "only this"},
+        {"short of the text's end", 12, "only"},
+        {"the prefix alone", 8, ""},
+        {"less than the prefix", 7, ""},
+        {"zero", 0, ""},
+        {"negative", -1, ""},
+    };
+    for (const Case& c : cases) {
+        dbf::Dbf_MemoryFileSystem memoryFiles;
+        memoryFiles.Add("iv.dbt", IvDbt(512, {"sound", "only this"}, c.declared));
+        dbf::Dbf_MemoFile file;
+        ASSERT_TRUE(file.Open("iv.dbt", memoryFiles, MemoFormat::Dbt4)) << c.what;
+        bool cut = true;
+        EXPECT_EQ(ReadFrom(file, 1), "sound") << c.what;
+        EXPECT_EQ(ReadFrom(file, 2, &cut), c.text) << c.what;
+        EXPECT_FALSE(cut) << c.what;
+    }
+}
+
+// A block whose end mark or prefix is cut short by the end of the file.
+TEST_F(MemoFileTest, DbtBlocksAtTheVeryEndOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"one 1A as the last byte", "ends here\x1A", "ends here"},
+        {"one FF as the last byte", "\xFF", ""},
+        {"FF FF without a length", "\xFF\xFF", ""},
+        {"FF before plain text", "\xFF text", "\xFF text"},
+    };
+    for (const Case& c : cases) {
+        MemoBuilder builder;
+        builder.AddPlain("sound");
+        const int block = builder.AddRaw(ToBytes(c.stored));
+        dbf::Dbf_MemoryFileSystem memoryFiles;
+        memoryFiles.Add("iii.dbt", builder.Build());
+        dbf::Dbf_MemoFile file;
+        ASSERT_TRUE(file.Open("iii.dbt", memoryFiles, MemoFormat::Dbt3)) << c.what;
+        EXPECT_EQ(ReadFrom(file, block), c.text) << c.what;
+    }
+}
+
+// A 1A 1A pair split by the end of a chunk, or right after it, still ends
+// the text; a lone 0x1A as a chunk's last byte does not.
+TEST_F(MemoFileTest, DbtEndMarkIsFoundAcrossChunks) {
+    const std::string almostChunk(dbf::Dbf_MemoFile::kChunk - 1, 'x');
+    const std::string texts[] = {almostChunk, almostChunk + "x", almostChunk + "\x1A and on"};
+    MemoBuilder builder;
+    std::vector<int> blocks;
+    for (const std::string& text : texts)
+        blocks.push_back(builder.AddPlain(text));
+    Open(builder.Build(), MemoFormat::Dbt3);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Read(blocks[i]) == texts[i]) << "text " << i;
 }
 
 // The table's dialect only suggests the layout; a header that only one
@@ -316,6 +386,26 @@
     EXPECT_EQ(runs, 0u) << "nothing is read once stopped";
 }
 
+TEST_F(MemoFileTest, AStoppedDbtReadEndsBetweenChunks) {
+    const std::string longText(3 * dbf::Dbf_MemoFile::kChunk, 'z');
+    MemoBuilder builder;
+    const int plain = builder.AddPlain(longText);
+    const int prefixed = builder.AddPrefixed(longText);
+    Open(builder.Build(), MemoFormat::Dbt3);
+    for (int block : {plain, prefixed}) {
+        size_t runs = 0, bytes = 0;
+        memo.Scan(
+            block,
+            [&](const uint8_t*, size_t n) {
+                ++runs;
+                bytes += n;
+            },
+            [&] { return runs < 1; });
+        EXPECT_EQ(runs, 1u) << "block " << block;
+        EXPECT_EQ(bytes, dbf::Dbf_MemoFile::kChunk) << "block " << block;
+    }
+}
+
 TEST_F(MemoFileTest, ASharingReaderReadsAlike) {
     FptBuilder fpt(32);
     const uint32_t block = fpt.Add("shared");
@@ -382,6 +472,10 @@
     const Case cases[] = {
         {"plain DBT without an end mark", plainDbt, MemoFormat::Dbt3, 1, dbf::kMemoLimit, true},
         {"prefixed DBT past the limit", prefixedDbt, MemoFormat::Dbt4, 1, dbf::kMemoLimit, true},
+        {"prefixed DBT of exactly the limit", IvDbt(512, {"whole"}, int32_t(dbf::kMemoLimit + 8)),
+         MemoFormat::Dbt4, 1, dbf::kMemoLimit, false},
+        {"prefixed DBT one byte past the limit", IvDbt(512, {"runs on"}, int32_t(dbf::kMemoLimit + 9)),
+         MemoFormat::Dbt4, 1, dbf::kMemoLimit, true},
         {"FPT length past the limit", longFpt.Build(), MemoFormat::Fpt, 8, dbf::kMemoLimit, true},
         {"FPT length of exactly the limit", exactFpt.Build(), MemoFormat::Fpt, 8, dbf::kMemoLimit, false},
     };
